The math window tests close the window with Enter, Close, Esc, the close box and Alt+T, but do not click the OK or Stop button. Cover both clicks, so that a button that stops handing in or discarding the learner's answer fails a test.

The declaration of AskMath promises two outcomes. It returns the typed answer unchanged, possibly empty, once OK, Close or Enter has closed the window, and it returns std::nullopt when the learner leaves with the close box, Esc or Stop. The comment at the top of these tests mentions Enter and the Close button on the answering side, and Esc, the close box and Alt+T on the other. The OK button is missing there, and Stop is represented only by its keyboard shortcut. If OK lost its connection, or a click on Stop began to return the typed text, these cases would probably still pass.

For Stop, the ways table is the natural home. Each entry already runs after "7" has been typed and must give std::nullopt with the window hidden, which is exactly what a click on BStop has to satisfy. Today the table stops at Alt+T; with one more entry, typing "7" for "3+4" and clicking BStop must also give std::nullopt. The entries are lambdas without captures that receive the window, so I look the button up through that argument instead of capturing the fixture. I keep Alt+T as its own entry, because a shortcut can break while the click still works, and the other way round.

OK belongs on the answering side, so it gets its own test next to the one for Close. The first question is answered with " 5 ", and AskMath must return " 5 " with both blanks, which pins down that OK does not trim. The second question is closed with OK and nothing typed, and must give "", a value distinct from std::nullopt. Because both questions go to the same form, this also shows that " 5 " does not carry over into the next answer.

The buttons have to be found by object name. Close is found as BitBtn2, and the class has members BitBtn1 and BStop beside it, so those object names probably follow the same pattern; that still has to be checked against the window's constructor. The opening comment needs to name OK and Stop too, since it lists the ways out that these tests exercise. The window itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the TForm1 math window through a WindowDriver. AskMath takes the question, the number of
  * decimal places and the progress line, and shows them in the read-only QuestinoEdit and the
- * RoundTo and remain labels. It returns the answer exactly as typed when Enter or the Close button
- * is used. Esc, the close box and Alt+T return std::nullopt. Each test queues its scripted action
+ * RoundTo and remain labels. It returns the answer exactly as typed when Enter, OK or Close is
+ * used. Esc, the close box, Stop and Alt+T give std::nullopt. Each test queues its scripted action
  * with driver.Then before AskMath, which runs it while waiting.
  */
 #include "session/mathinput_window.h"
@@ -103,6 +103,20 @@
   EXPECT_FALSE(driver.Stuck());
 }
 
+TEST_F(MathInputWindow, OkButtonGivesTheAnswerAsTypedEvenEmpty) {
+  driver.Then("TForm1", "types 5 in blanks, clicks OK", [&](QWidget& w) {
+    Type(w, " 5 ");
+    Child<QPushButton>(form, "BitBtn1")->click();
+  });
+  // The blanks around "5" are returned, as with Enter.
+  EXPECT_EQ(form.AskMath("2+3", "3", "p"), " 5 ");
+  driver.Then("TForm1", "clicks OK",
+              [&](QWidget&) { Child<QPushButton>(form, "BitBtn1")->click(); });
+  // With nothing typed, OK returns "", neither std::nullopt nor the answer before.
+  EXPECT_EQ(form.AskMath("3+4", "3", "p"), "");
+  EXPECT_FALSE(driver.Stuck());
+}
+
 TEST_F(MathInputWindow, CloseButtonGivesTheAnswerAsTypedEvenEmpty) {
   driver.Then("TForm1", "clicks Close",
               [&](QWidget&) { Child<QPushButton>(form, "BitBtn2")->click(); });
@@ -149,6 +163,7 @@
       {"Esc", [](QWidget& w) { Press(w, Qt::Key_Escape); }},
       {"the close box", [](QWidget& w) { w.close(); }},
       {"Alt+T", [](QWidget& w) { Press(w, Qt::Key_T, Qt::AltModifier); }},
+      {"the Stop button", [](QWidget& w) { Child<QPushButton>(w, "BStop")->click(); }},
   };
   for (const auto& [how, close] : ways) {
     driver.Then("TForm1", std::string("types 7, leaves with ") + how, [&](QWidget& w) {
